All 48 recorded positions in the search comparison test carry the same iteration count, 12501. That count follows from the test's counter clock, not from the position. Repeating it in every row suggests that it varies by case, and a deliberate change to the clock or budget would mean rewriting the whole table. The expected count should be stated once and still be checked for every position. Recorded rows should then hold just the inputs and the chosen card. Because printed rows will no longer show the count, a recording run should fail when the count is not the expected one.

Each row of `kPositionen` ends with two expected values, the chosen slot and the iteration count. The slots differ from row to row, as they should. The count is 12501 in all 48 rows, whatever the spielart, the number of cards played or the announcements. A column with a single value carries no information about the individual case.

The reason for the equal counts lies in `suche`. It gives the search a clock that adds 2 ms per reading, and the comments beside it say that 1250 readings make 2500 ms, which is about 12,500 iterations at full budget. `search` is always called with the factor 1.0, so every position gets the same budget. The count is therefore a property of the test setup and not of the deal.

The present layout has two costs. Someone reading the table has to scan the last column to find out that it never varies, and may wonder which position could have a count of its own. Someone who deliberately changes the clock step or the budget has to change 48 numbers that are really one number. The comment on the `setUhr` line also says 12,500 while the rows say 12501, so the reader has to reconcile two figures.

I want one named constant, `kErwarteteIterationen`, with the value 12501, placed directly before `suche`, whose clock produces that count. `Position` then loses `erwarteteIterationen`, and the rows end with the slot. The comment on the clock line can refer to the constant instead of giving a rounded figure.

I considered computing the constant from the clock step and the budget. Ten iterations for each of 1250 readings give 12,500, and the recorded count is one more. The formula would have to repeat how the search spaces its clock readings, and it would need an unexplained plus one. The test exists to notice when the search does a different amount of work, so a plain recorded number is the better expectation. The comment can still show how the figure relates to the readings.

Another option is to keep the field and give it a default value, so that only unusual rows would state a count. There are no unusual rows, and the default would leave a per-position setting that nothing uses. If a later position really needs its own count, for example because its search ends before the clock runs out, the field can come back together with that case.

The comparison itself must stay as strict as it is. Today `EXPECT_EQ(w.iterationen, p.erwarteteIterationen)` compares with 12501 for every position, and the same comparison against the constant accepts and rejects exactly the same counts. It also has to stay ahead of the slot comparison, because a different count means a different amount of work, and then a different card says little about the search's meaning.

Recording mode needs more care. When `CG_RECORD_SEARCH_CHOICES` is set, the loop prints a row and continues before it reaches any check. That is acceptable today because the printed row includes `w.iterationen`, so a changed count would show up in the new table. Once the rows no longer carry the count, the same early `continue` would hide such a change, and someone could paste in cards that were recorded at a different iteration count.

For that reason the iteration check belongs before the `if (aufzeichnen)` block, where it runs in both modes. The `SCOPED_TRACE` has to move up with it, since otherwise a failure during recording would not say which spielart, played count and seed it belongs to. The slot comparison stays behind the `continue`, because comparing cards with the old table makes no sense while a new one is being recorded.

The alternative for recording is to print the count once after the table. That would leave it to a person to compare the number with the constant, and one line could not describe positions whose counts differ from each other. A failing expectation names the position and both values, so I prefer the check. It does change behaviour in one respect: a recording run with an unexpected count now fails, where today it passes. The comment on the environment variable has to say this, because it currently claims that the test checks nothing in that mode.

Take the first row, with spielart 1 and seed 1000. At present it ends in `1000, 39, 12501`, and a normal run expects 12501 iterations and slot 39. With the constant the row ends in `1000, 39`, and a normal run still expects 12501 iterations and slot 39. A recording run that makes the expected choice prints the row in the shorter form, with the same values in the same order as the remaining struct fields, so its output can still replace the table rows directly.

Now suppose the clock step becomes 4 instead of 2. A search would then get about 625 readings, and so roughly half as many iterations. A normal run fails the count comparison for each position both before and after my change. A recording run today prints the lower count in every row and passes. With the check moved up, it prints the rows without the count and reports a mismatch for each position, with the actual number in the message. The remedy is then to correct one constant and take over the new cards.

The positional initialisation of the table also needs attention. `Position` is an aggregate, so the order of the values in each row must match the order of the fields. Since the count is the last field, dropping it shifts nothing else, and a row that kept its old last value would have too many initialisers and would not compile. The `printf` format must lose its last `%u` together with the `w.iterationen` argument, so that format and arguments still match. `Wahl` keeps its `iterationen` member, because the check still needs the count each search reports.

No new test case is needed, since this test is itself the thing being simplified. What it has to pin down stays the same: each seeded position gives its recorded slot after exactly 12501 iterations. After the change it is worth running the test once normally and once with the variable set, to confirm that the printed rows agree with the shortened table. That comparison should be made with the C library used for the original recording, because the deals come from `std::rand` and its sequence for a given seed can differ between libraries.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// One recorded case: the inputs that rebuild the position, then the card and iteration count the
-// search gave for it.
+// One recorded case: the inputs that rebuild the position, then the card the search chose in it.
 struct Position {
     int spielart;
     // Cards already on the table or in tricks; 22 means five full tricks and two cards of the
@@ -25,60 +24,59 @@
     // Used twice, for the deal and, scrambled, for the search's own random numbers.
     unsigned seed;
     int erwarteterSlot;
-    uint32_t erwarteteIterationen;
 };
 
 // clang-format off
 const Position kPositionen[] = {
-    // spielart, played, re, kontra, doubling, schneider, without nines, seed, chosen slot, iterations
-    {1, 0, 2, -1, false, false, false, 1000, 39, 12501},
-    {1, 0, 1, -1, false, false, false, 1037, 2, 12501},
-    {1, 0, 0, 3, true, true, false, 1074, 41, 12501},
-    {1, 7, 0, 1, false, true, true, 1111, 32, 12501},
-    {1, 7, -1, 0, false, true, false, 1148, 14, 12501},
-    {1, 7, 1, -1, false, false, false, 1185, 26, 12501},
-    {1, 22, -1, 3, false, false, false, 1222, 38, 12501},
-    {1, 22, -1, -1, false, true, false, 1259, 34, 12501},
-    {1, 22, 2, 1, false, false, false, 1296, 16, 12501},
-    {1, 35, 2, 0, false, false, false, 1333, 33, 12501},
-    {1, 35, -1, 1, true, false, false, 1370, 0, 12501},
-    {1, 35, 2, -1, false, false, false, 1407, 18, 12501},
-    {2, 5, -1, -1, false, true, false, 1444, 22, 12501},
-    {2, 5, 2, 1, true, false, false, 1481, 19, 12501},
-    {2, 5, 0, 3, true, false, true, 1518, 17, 12501},
-    {3, 7, 1, 1, false, false, false, 1555, 45, 12501},
-    {3, 7, -1, -1, true, true, false, 1592, 24, 12501},
-    {3, 7, 0, 1, true, false, false, 1629, 24, 12501},
-    {4, 22, 0, -1, false, false, false, 1666, 1, 12501},
-    {4, 22, 0, -1, false, false, false, 1703, 20, 12501},
-    {4, 22, 2, -1, true, false, false, 1740, 27, 12501},
-    {5, 35, 0, -1, false, false, false, 1777, 12, 12501},
-    {5, 35, 0, -1, true, false, false, 1814, 47, 12501},
-    {5, 35, -1, -1, true, false, false, 1851, 23, 12501},
-    {8, 0, 0, -1, true, false, false, 1888, 20, 12501},
-    {8, 0, 2, -1, false, false, true, 1925, 20, 12501},
-    {8, 0, -1, -1, false, false, false, 1962, 18, 12501},
-    {9, 7, 0, -1, false, false, false, 1999, 21, 12501},
-    {9, 7, 0, -1, true, false, false, 2036, 21, 12501},
-    {9, 7, -1, 0, false, true, false, 2073, 35, 12501},
-    {10, 22, -1, 0, false, false, false, 2110, 10, 12501},
-    {10, 22, -1, 0, false, false, false, 2147, 42, 12501},
-    {10, 22, 1, 0, false, false, false, 2184, 32, 12501},
-    {11, 35, 0, 3, false, false, false, 2221, 1, 12501},
-    {11, 35, -1, -1, true, false, false, 2258, 10, 12501},
-    {11, 35, -1, 3, false, true, false, 2295, 45, 12501},
-    {13, 0, 2, 1, false, false, true, 2332, 21, 12501},
-    {13, 0, 0, 0, true, false, false, 2369, 16, 12501},
-    {13, 0, 0, -1, false, false, false, 2406, 44, 12501},
-    {15, 7, 0, 1, false, false, false, 2443, 42, 12501},
-    {15, 7, -1, 0, false, false, false, 2480, 35, 12501},
-    {15, 7, 2, 0, true, true, false, 2517, 33, 12501},
-    {19, 22, -1, -1, false, false, false, 2554, 39, 12501},
-    {19, 22, -1, 1, false, false, false, 2591, 41, 12501},
-    {19, 22, 2, 3, false, false, false, 2628, 1, 12501},
-    {21, 35, 1, 1, true, false, false, 2665, 47, 12501},
-    {21, 35, 1, 0, true, false, false, 2702, 40, 12501},
-    {21, 35, -1, 0, true, true, true, 2739, 15, 12501},
+    // spielart, played, re, kontra, doubling, schneider, without nines, seed, chosen slot
+    {1, 0, 2, -1, false, false, false, 1000, 39},
+    {1, 0, 1, -1, false, false, false, 1037, 2},
+    {1, 0, 0, 3, true, true, false, 1074, 41},
+    {1, 7, 0, 1, false, true, true, 1111, 32},
+    {1, 7, -1, 0, false, true, false, 1148, 14},
+    {1, 7, 1, -1, false, false, false, 1185, 26},
+    {1, 22, -1, 3, false, false, false, 1222, 38},
+    {1, 22, -1, -1, false, true, false, 1259, 34},
+    {1, 22, 2, 1, false, false, false, 1296, 16},
+    {1, 35, 2, 0, false, false, false, 1333, 33},
+    {1, 35, -1, 1, true, false, false, 1370, 0},
+    {1, 35, 2, -1, false, false, false, 1407, 18},
+    {2, 5, -1, -1, false, true, false, 1444, 22},
+    {2, 5, 2, 1, true, false, false, 1481, 19},
+    {2, 5, 0, 3, true, false, true, 1518, 17},
+    {3, 7, 1, 1, false, false, false, 1555, 45},
+    {3, 7, -1, -1, true, true, false, 1592, 24},
+    {3, 7, 0, 1, true, false, false, 1629, 24},
+    {4, 22, 0, -1, false, false, false, 1666, 1},
+    {4, 22, 0, -1, false, false, false, 1703, 20},
+    {4, 22, 2, -1, true, false, false, 1740, 27},
+    {5, 35, 0, -1, false, false, false, 1777, 12},
+    {5, 35, 0, -1, true, false, false, 1814, 47},
+    {5, 35, -1, -1, true, false, false, 1851, 23},
+    {8, 0, 0, -1, true, false, false, 1888, 20},
+    {8, 0, 2, -1, false, false, true, 1925, 20},
+    {8, 0, -1, -1, false, false, false, 1962, 18},
+    {9, 7, 0, -1, false, false, false, 1999, 21},
+    {9, 7, 0, -1, true, false, false, 2036, 21},
+    {9, 7, -1, 0, false, true, false, 2073, 35},
+    {10, 22, -1, 0, false, false, false, 2110, 10},
+    {10, 22, -1, 0, false, false, false, 2147, 42},
+    {10, 22, 1, 0, false, false, false, 2184, 32},
+    {11, 35, 0, 3, false, false, false, 2221, 1},
+    {11, 35, -1, -1, true, false, false, 2258, 10},
+    {11, 35, -1, 3, false, true, false, 2295, 45},
+    {13, 0, 2, 1, false, false, true, 2332, 21},
+    {13, 0, 0, 0, true, false, false, 2369, 16},
+    {13, 0, 0, -1, false, false, false, 2406, 44},
+    {15, 7, 0, 1, false, false, false, 2443, 42},
+    {15, 7, -1, 0, false, false, false, 2480, 35},
+    {15, 7, 2, 0, true, true, false, 2517, 33},
+    {19, 22, -1, -1, false, false, false, 2554, 39},
+    {19, 22, -1, 1, false, false, false, 2591, 41},
+    {19, 22, 2, 3, false, false, false, 2628, 1},
+    {21, 35, 1, 1, true, false, false, 2665, 47},
+    {21, 35, 1, 0, true, false, false, 2702, 40},
+    {21, 35, -1, 0, true, true, true, 2739, 15},
 };
 // clang-format on
 
@@ -86,6 +84,10 @@
     int slot;
     uint32_t iterationen;
 };
+
+// The iterations each search makes, whatever the position: 1250 clock readings at ten iterations
+// each, and one more. The counter clock ends these searches, so one number serves the whole table.
+constexpr uint32_t kErwarteteIterationen = 12501;
 
 // Rebuilds the position from its seed alone and runs one search on it, so the result does not
 // depend on which positions ran before.
@@ -121,7 +123,7 @@
     uint32_t jetzt = 0;
     // Each reading adds 2 ms, so 1250 readings make 2500 ms. The time is a local captured by
     // reference and has to live until the search is done.
-    s.setUhr([&jetzt] { return jetzt += 2; });  // 1250 readings: 12,500 iterations at full budget
+    s.setUhr([&jetzt] { return jetzt += 2; });  // ends the search after kErwarteteIterationen
     // Reseeded after the deal, so the search's draws do not depend on how many numbers dealing
     // used up. Unsigned arithmetic keeps a large product well defined.
     std::srand(p.seed * 7919u + 13u);
@@ -134,25 +136,26 @@
 }  // namespace
 
 TEST(KISucheAbgleichTest, ChoosesTheRecordedCardsAtTheRecordedIterationCounts) {
-    // Only the presence of the variable counts, not its value. When it is set the test checks
-    // nothing and prints the table instead.
+    // Only the presence of the variable counts, not its value. When it is set the test prints the
+    // table instead of comparing the cards; the iteration count is checked either way.
     const bool aufzeichnen = std::getenv("CG_RECORD_SEARCH_CHOICES") != nullptr;
     for (const Position& p : kPositionen) {
         const Wahl w = suche(p);
+        SCOPED_TRACE(testing::Message() << "spielart " << p.spielart << ", played " << p.gespielt << ", seed "
+                                        << p.seed);
+        // Compared before the card: if the count differs, the search did a different amount of
+        // work and a different card says nothing about its meaning. Recording compares it too, as
+        // the printed rows do not carry it. Neither check stops the loop, so one run shows every
+        // position that changed.
+        EXPECT_EQ(w.iterationen, kErwarteteIterationen);
         if (aufzeichnen) {
             // Prints the fields in the order of the struct, so the output can replace the rows of
             // kPositionen directly.
-            std::printf("    {%d, %d, %d, %d, %s, %s, %s, %u, %d, %u},\n", p.spielart, p.gespielt, p.reAbsage,
+            std::printf("    {%d, %d, %d, %d, %s, %s, %s, %u, %d},\n", p.spielart, p.gespielt, p.reAbsage,
                         p.kontraAbsage, p.verdoppeln ? "true" : "false", p.schneider ? "true" : "false",
-                        p.ohneNeunen ? "true" : "false", p.seed, w.slot, w.iterationen);
+                        p.ohneNeunen ? "true" : "false", p.seed, w.slot);
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "spielart " << p.spielart << ", played " << p.gespielt << ", seed "
-                                        << p.seed);
-        // Compared before the card: if the count differs, the search did a different amount of
-        // work and a different card says nothing about its meaning. Neither check stops the loop,
-        // so one run shows every position that changed.
-        EXPECT_EQ(w.iterationen, p.erwarteteIterationen);
         EXPECT_EQ(w.slot, p.erwarteterSlot);
     }
 }
